The krvtool export tests pin exit codes and messages well, but they say little about the files a run leaves behind. A finished output is not checked for a leftover .part file or for its sound stream. Outputs written under -d are checked by name and checksum, not by whose pictures they hold. Refused requests are not shown to leave the recording and the requested output alone, and nothing tries the same folder again after a write error. Please make the tests cover these, and the opening pictures of a file kept when the recording ends early.

The tests run krvtool export in four situations: a finished run, a refused request, a recording that ends too soon, and a write error. In each one the exit code is pinned, usually with a piece of text from the report or from stderr. What the user is left with on disk is checked much more thinly, and that is what matters to someone who has just exported a recording.

The one-channel case asks only whether one.avi exists, then compares its pictures with the source. AviOutput is documented to write NAME.part and rename it to NAME when finished, with H.264 as stream 0 and Microsoft ADPCM as stream 1. None of that is pinned here: a leftover one.avi.part, or an output with a broken sound header, would go unnoticed.

The same three facts should hold for any file that an export keeps, so I want one small helper next to Krvtool(), called wherever a file is kept. It checks that the file has its final name, that no .part sits beside it, that the video is h264, and that the sound passes ExpectAdpcmStream, which the shared export header already provides. The existence check is an ASSERT inside the helper, so a missing file gives one clear failure instead of a string of ffprobe errors. SCOPED_TRACE names the path, because several outputs go through the same lines.

For the one-channel case I also check that the bare name "one" does not exist. The extension is meant to be part of the output's name, so finding both one and one.avi would mean that something was written to the wrong path.

The -d run exports channels 0 and 2 from second 5 to 7 and compares the folder listing with four names. The sidecar check that follows shows only that the files match their own checksums. If the two channels were swapped, 20131227070948_0100_01.avi would hold channel 2's pictures, the listing would be the same, and the checksums would still agree. So with today's checks such a swap passes.

I therefore compare pictures with the source for each of the two channels. The last picture in the output has to be the last one that the source channel has between 5000 and 7000 ms. With swapped files the last MD5 of _01 would be that of channel 2 and the comparison would fail, provided that the synthesiser draws the channels differently, which it probably does.

I compare the last picture and not the whole run on purpose. The channels' key frames at second 5 lie one after another in the file, and where the seek lands among them probably decides which channels can start exactly there. The end is firmer, because each channel is written until its own end packet. Pinning the first picture of every channel would turn a guess about the seek into a requirement.

The refused requests are described as refused before any writing, yet only the exit code 2 and one message are tested. The first of them names the recording itself as the output, so the worst outcome would be a damaged source. I read the recording's bytes before the first run and compare them after the last. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two recordings would print binary data on failure.

The channel 4 request currently gives x.avi as its output, relative to whatever directory the tests run in. If that refusal ever broke, the file would land outside the temporary folder and nobody would look for it. I move the output into the test's folder and check that neither it nor its .part exists; the request is still refused for its channel. For the repeated channel I check that Listing of the folder is empty. That holds both when the folder was never made and when it was made and left empty, and the test should not choose between those two.

The recording that ends first keeps end.avi, and today only its codec is checked. A file holding a single picture, or pictures from the wrong second, would satisfy that. The request starts at second 1, so the kept file should open with the source's pictures from 1000 ms on. At 25 pictures per second, the stretch from 1000 to 2000 ms inclusive is 26 pictures, and I compare those with the beginning of the kept file. I stop at 2000 ms because the very last pictures depend on how each decoder is drained at the end of its input, which is not what this test is about. A size check comes first, so that std::equal never reads past the end of a shorter file.

After the write error the test already checks that the folder is empty. What a user does next is free some space and run the same request again, and that is not tried. I repeat it without the file size limit and expect exit 0, a finished outcome and exactly three files. The start in the recording's name is 07:09:43 and the request begins at second 1, so the names carry 070944, with _01 and _02 for channels 0 and 1 and the checksum file on the first base name. Both videos go through the helper, and sha256sum confirms the sidecar.

That recording is made today without a start time, so the synthesiser stores the current time in it, while its file name says December 2013. I give it 1388128183, which is the moment in the name. The expected names then hold whether they come from the file name or from the header, and the recording no longer varies from run to run. All of this stays within the tests: every existing check remains, either as it is or inside the helper, and krvtool itself needs no change.

@@ -12,6 +12,16 @@
 
 // Path of the krvtool binary, so each test builds its command lines on it.
 std::string Krvtool() { return krvtest::KrvtoolPath(); }
+
+// A file the export kept: under its final name with no .part beside it,
+// H.264 pictures and the ADPCM sound stream of an export output.
+void ExpectKeptAvi(const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + ".part"));
+  EXPECT_EQ(Probe(path, "v")["codec_name"], "h264");
+  ExpectAdpcmStream(path);
+}
 
 TEST(KrvtoolExport, OneChannelToAFileAndSeveralUnderTheDialogsNames) {
   TempDir dir;
@@ -32,7 +42,9 @@
   // The stretch from second 2 to 4 gives one step per second: (s - 2) x 100 / 2 gives 0, 50 and
   // 100 for seconds 2, 3 and 4.
   EXPECT_NE(r.out.find("\"progress\":[0,50,100]"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(one + ".avi"));
+  ExpectKeptAvi(one + ".avi");
+  // Nothing goes to the name without the extension.
+  EXPECT_FALSE(fs::exists(one));
   // Every picture of the output must match, in order, the source's channel 3 pictures from 2000 to
   // 4000 ms inclusive.
   EXPECT_EQ(Md5s(AviMd5(one + ".avi"), INT64_MIN, INT64_MAX), Md5s(SourceMd5(src, 3), 2000, 4000));
@@ -47,6 +59,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Listing(out), (std::vector<std::string>{"20131227070948_0100_01.avi", "20131227070948_0100_01.gpx",
                                                      "20131227070948_0100_01.sha256", "20131227070948_0100_03.avi"}));
+  // Each name holds its own channel: the output ends with that channel's last picture up to second
+  // 7.
+  for (int channel : {0, 2}) {
+    const std::string path = out + "/20131227070948_0100_0" + std::to_string(channel + 1) + ".avi";
+    ExpectKeptAvi(path);
+    const std::vector<std::string> pictures = Md5s(AviMd5(path), INT64_MIN, INT64_MAX);
+    const std::vector<std::string> source = Md5s(SourceMd5(src, channel), 5000, 7000);
+    ASSERT_FALSE(pictures.empty()) << path;
+    ASSERT_FALSE(source.empty()) << path;
+    EXPECT_EQ(pictures.back(), source.back()) << path;
+  }
   // sha256sum -c is run inside the folder and fails unless every file the sidecar lists is found
   // there and matches.
   r = RunShell("cd " + Quote(out) + " && sha256sum -c 20131227070948_0100_01.sha256");
@@ -59,15 +82,23 @@
   TempDir dir;
   const std::string src = dir.File("20131227070943_0100_01.krv");
   playtest::MakeKrv(playtest::Small(3, 1), src);
+  const std::string before = krvtest::Slurp(src);
   krvtest::RunResult r = RunShell(Krvtool() + " export " + Quote(src) + " --from 1 --to 2 --channel 0 -o " + Quote(src));
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("recording being read"), std::string::npos) << r.err;
-  r = RunShell(Krvtool() + " export " + Quote(src) + " --from 1 --to 2 --channel 4 -o x.avi");
+  EXPECT_FALSE(fs::exists(src + ".part"));
+  const std::string past = dir.File("past.avi");
+  r = RunShell(Krvtool() + " export " + Quote(src) + " --from 1 --to 2 --channel 4 -o " + Quote(past));
   EXPECT_EQ(r.code, 2);
+  EXPECT_FALSE(fs::exists(past));
+  EXPECT_FALSE(fs::exists(past + ".part"));
   r = RunShell(Krvtool() + " export " + Quote(src) + " --from 1 --to 2");
   EXPECT_EQ(r.code, 2);
   r = RunShell(Krvtool() + " export " + Quote(src) + " --from 1 --to 2 --channels 0,0 -d " + Quote(dir.File("d")));
   EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(Listing(dir.File("d")).empty());
+  // The recording is still what it was, byte for byte.
+  EXPECT_TRUE(krvtest::Slurp(src) == before);
 }
 
 // A 3-second recording asked up to second 9 stops early with exit 1, yet what was written is kept
@@ -82,7 +113,13 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("\"outcome\":\"stopped-early\""), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("ended before second 9"), std::string::npos) << r.err;
-  EXPECT_EQ(Probe(outFile, "v")["codec_name"], "h264");
+  ExpectKeptAvi(outFile);
+  // The kept file opens with the source's pictures from second 1 on.
+  const std::vector<std::string> kept = Md5s(AviMd5(outFile), INT64_MIN, INT64_MAX);
+  const std::vector<std::string> source = Md5s(SourceMd5(src, 0), 1000, 2000);
+  ASSERT_FALSE(source.empty());
+  ASSERT_GE(kept.size(), source.size());
+  EXPECT_TRUE(std::equal(source.begin(), source.end(), kept.begin()));
   // A recording that does not open: exit 1, nothing written.
   const std::string none = dir.File("none.avi");
   // This recording was never made, so it cannot open: exit 1, and neither the output nor its .part
@@ -102,7 +139,9 @@
 TEST(KrvtoolExport, AWriteErrorFailsTheExportAndLeavesNoFileOfIt) {
   TempDir dir;
   const std::string src = dir.File("20131227070943_0100_01.krv");
-  playtest::MakeKrv(playtest::Small(8, 2), src);
+  krvsynth::SynthOptions o = playtest::Small(8, 2);
+  o.startTime = 1388128183;  // the start in the name
+  playtest::MakeKrv(o, src);
   const std::string out = dir.File("out");
   // Files may grow to 40 KB only: a write past that fails (EFBIG).
   krvtest::RunResult r = RunShell("bash -c " + Quote("trap '' XFSZ; ulimit -f 40; exec " + Krvtool() + " export " +
@@ -114,6 +153,18 @@
   // Listing swallows directory errors, so this passes both when the folder is empty and when it
   // was never made.
   EXPECT_TRUE(Listing(out).empty());
+
+  // The same request without the limit then succeeds in the same folder.
+  r = RunShell(Krvtool() + " export " + Quote(src) + " --from 1 --to 7 --channels 0,1 -d " + Quote(out) +
+               " --sha256 --report");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"outcome\":\"finished\""), std::string::npos) << r.out;
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{"20131227070944_0100_01.avi", "20131227070944_0100_01.sha256",
+                                                     "20131227070944_0100_02.avi"}));
+  ExpectKeptAvi(out + "/20131227070944_0100_01.avi");
+  ExpectKeptAvi(out + "/20131227070944_0100_02.avi");
+  r = RunShell("cd " + Quote(out) + " && sha256sum -c 20131227070944_0100_01.sha256");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
 }  // namespace
